The generator plants sequential patterns in the table but never says which ones. Someone testing a miner on its output cannot tell which pathways should be found, or how often, without reconstructing them from the code and the seed.

Add an optional fifth argument, after SEED, naming a file that receives the planted pathways. For each one, give the number of subjects that follow it, the number that get through all its steps, and its items in order. The table for given arguments must stay the same. If the file cannot be opened or written, print an error and exit with status 1; a failed open must produce no table output.

The header comment promises planted pathways, and a share of subjects picks one through `path = &pathways[rng() % pathways.size()]`. That choice is used to produce rows and is then forgotten: the pointer is local to the subject, nothing counts it, and `main` returns 0 straight after the rows are written. The table on stdout is therefore the only result, and it does not mark which items came from a pathway. A benchmark can measure how long a miner takes on this data, but it has no reference for whether the miner found what was planted.

Two counts per pathway are needed, because following and finishing are different things. A subject may choose a pathway and run out of rows before reaching its last item, so the number of followers alone would overstate what a miner can recover. When the row loop for a subject ends, `step` tells how far it got, and `step == path->size()` means that every item of the pathway was written. I count followers at the moment of choice and completions after the row loop, in two vectors indexed like `pathways`. That requires keeping the chosen index, since today only the pointer survives the draw.

The result goes to a separate file named by a fifth argument. Comment lines at the top of the table would be simpler, but stdout is the table itself, and any reader that expects the `subject`, `time`, `item` header first would break. Writing to stderr would avoid that, but it would mix data with error messages. A positional argument matches the other optional ones in the usage line, at the cost that SEED has to be given explicitly in order to reach it. A fifth argument has no documented meaning at present, so a script that happens to pass one will now have it treated as a file name.

The table must not change for a given seed, because earlier measurements are only comparable on identical input. The new code therefore makes no extra call to `rng`. If the first draw modulo 100 is 29, the subject follows a pathway and a second draw picks the index, both now and afterwards. If the first draw gives 30, there is no second draw in either case. The only difference is that the index is stored in `chosen` and its follower count goes up by one.

As an example, suppose `pathways[1]` holds the items 5, 40 and 7, twelve subjects choose it, and nine of them reach `step` equal to 3. At present the program says nothing about any of this. With the new argument, the file contains a line with the tab-separated fields `12`, `9`, `i5`, `i40` and `i7`. A subject that stops at `step` equal to 2 adds to the twelve but not to the nine. The items carry the same `i` prefix as in the table, so they can be compared directly with a miner's output.

The completed count is not the exact support. Items drawn by popularity can also complete a pathway by chance, so a miner may correctly report more subjects. A miner that limits the gap between steps may report fewer, because the steps of one subject can lie further apart than its limit. The header comment states both points, so that nobody compares for strict equality.

The file is opened before the table header is printed, so a bad path fails at once and does not waste a long run. Write errors can surface as late as `fclose`, so I check both `ferror` and the result of closing, and return 1 if either reports a problem. A test should pin down that stdout is byte-identical with and without the fifth argument for the same first four, that completed never exceeds followers on any line, and that an unopenable path gives status 1 with empty stdout.

@@ -1,10 +1,15 @@
 // Writes a synthetic transaction table with planted sequential patterns.
 //
-//   quorvel-gen ROWS [SUBJECTS] [ITEMS] [SEED] > table.tsv
+//   quorvel-gen ROWS [SUBJECTS] [ITEMS] [SEED] [TRUTH] > table.tsv
 //
 // Subjects get about ROWS / SUBJECTS rows each. Items are drawn with a skewed
 // (Zipf-like) popularity; a share of subjects also follows one of a few
 // planted pathways, item after item, a few time units apart.
+//
+// If TRUTH is given, the planted pathways are written to that file, one per
+// line: how many subjects follow it, how many of them got through all of its
+// steps, and its items in order. Popular items can complete a pathway by
+// chance, so a miner without a gap limit finds at least the second number.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +19,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ROWS [SUBJECTS] [ITEMS] [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ROWS [SUBJECTS] [ITEMS] [SEED] [TRUTH]\n", argv[0]);
         return 1;
     }
     const long rows = std::atol(argv[1]);
@@ -38,6 +43,18 @@
         pathways.push_back(steps);
     }
 
+    // Per pathway: subjects that follow it, and those that reach its last step.
+    std::vector<long> followers(pathways.size(), 0);
+    std::vector<long> completed(pathways.size(), 0);
+    std::FILE* truth = nullptr;
+    if (argc > 5) {
+        truth = std::fopen(argv[5], "w");
+        if (!truth) {
+            std::fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[5]);
+            return 1;
+        }
+    }
+
     std::string line;
     std::printf("subject\ttime\titem\n");
     long written = 0;
@@ -46,8 +63,12 @@
         unsigned time = static_cast<unsigned>(rng() % 100);
         const std::vector<int>* path = nullptr;
         size_t step = 0;
-        if (rng() % 100 < 30)
-            path = &pathways[rng() % pathways.size()];
+        size_t chosen = 0;
+        if (rng() % 100 < 30) {
+            chosen = static_cast<size_t>(rng() % pathways.size());
+            path = &pathways[chosen];
+            ++followers[chosen];
+        }
         for (long r = 0; r < budget; ++r) {
             time += 1 + static_cast<unsigned>(rng() % 7);
             line = "u" + std::to_string(s) + "\t" + std::to_string(time);
@@ -61,6 +82,23 @@
             std::puts(line.c_str());
             ++written;
         }
+        if (path && step == path->size())
+            ++completed[chosen];
+    }
+
+    if (truth) {
+        std::fprintf(truth, "followers\tcompleted\titem\n");
+        for (size_t p = 0; p < pathways.size(); ++p) {
+            std::fprintf(truth, "%ld\t%ld", followers[p], completed[p]);
+            for (int item : pathways[p])
+                std::fprintf(truth, "\ti%d", item);
+            std::fputc('\n', truth);
+        }
+        const bool failed = std::ferror(truth) != 0;
+        if (std::fclose(truth) != 0 || failed) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[5]);
+            return 1;
+        }
     }
     return 0;
 }
